Duration bounds that no event can influence should be worked out once per action, but the planner gives up on this too easily. One effect whose target has an argument read from the state, or one increase or decrease effect, makes it treat every fluent as changeable. A duration such as `speed(kind(r1))` is also treated as changeable even when nothing ever writes `kind(r1)` or the speed it selects. The duration constraints are then evaluated again at every opening. Please make this judgement more precise in these cases, without changing the bounds an action gets.

`opening_of` decides whether an action's duration constraints can be evaluated once. It asks `may_change` about each fluent the constraints read, and `fixed` survives only if every answer is false. When `fixed` holds, the bounds are computed a single time. Otherwise the constraints are kept for evaluation at each opening, and a search opens the same actions again and again. A wrong "may change" therefore never gives a wrong plan, but it does cost repeated work.

The answers are too coarse in three places. In `note`, a target that is not a `fixed_reference` sets `written_any_`, and from then on `may_change` returns true for every fluent. In the loop over effect parts, anything that is not an assignment to a fluent reference sets the same flag, and that includes increases and decreases. Finally, `may_change` returns true for any reference that is not fixed, even if its argument is itself a fluent that nothing writes.

Take an action whose duration reads `distance(a, b)` in a problem where some effect assigns `visited(position(r1))`. Under the present lines the target's argument is neither an instance nor a constant, so `written_any_` becomes true and `may_change(distance(a, b))` is true. Yet that effect can only ever write some `visited(...)`. With the new lines only `visited` is marked, `distance(a, b)` is neither written nor covered by a mark, and the answer is false. An effect that increases `fuel(r1)` by 5 has the same result today, and after the change it records `fuel(r1)` alone.

For an unknown target I need to record "any reference of this fluent". The factory gives `f(a)` and `f(b)` one shared payload, so the payload identifies the fluent. I could scan `written_` and compare payloads, but a ground problem can have a very large number of effects, and a scan for each duration fluent of each action would grow as their product. Instead I put a bare reference into `written_`, meaning the fluent's payload with no children, so the test remains a membership check. For a fluent with arguments, no genuine reference looks like that. A fluent without arguments has a fixed reference, so it never reaches this branch.

On the reading side I look the bare reference up in the node table rather than making it, so asking about a fluent creates no bare node. A null result means no such mark exists, and the answer is false. If the bare node happens to exist for another reason, the second `written_.count` still decides correctly. The marks need no new member in the class, since they live in the set that is already there.

A target that is neither fixed nor a fluent reference still sets `written_any_`, because its payload says nothing about which fluent is written. The same goes for an effect part that is not an assignment, increase or decrease of a fluent reference. I prefer to keep these cautious, since a false "cannot change" would freeze a bound that ought to move. For an increase or a decrease, the factory's makers take the target first and the value second, so `child(0)` is the right node to note, just as for an assignment.

The reading case needs the state, so it belongs in `opening_of` rather than in `may_change`. If an argument is a fluent reference that no event may change, its value is the same in every state, and I can replace it by that value before asking. With `kind(r1)` never written and equal to `van`, `speed(kind(r1))` becomes `speed(van)`. Today the question is about `speed(kind(r1))` and the answer is true. Afterwards it is about `speed(van)`, and the answer is false unless some effect may write that reference.

If `kind(r1)` can change, the argument stays as it is, the reference is still not fixed, and the answer remains true. Only one level of nesting is resolved: in `speed(kind(owner(r1)))` the argument is itself not fixed, so it counts as changeable and the constraints are still evaluated per opening. I leave that cautious result alone. The evaluator has to be built before the judgement now, and the same one then evaluates the constraints.

One thing I still have to check is how the evaluator treats a fluent that has no value. Such an argument would now be read when the action's opening is first worked out, rather than when the constraints are evaluated in `add_action`. Constraints already judged fixed behave that way today, so I expect the same outcome for this new group.

Tests should pin down both directions. One problem should have an unknown `visited` target or an increase of `fuel(r1)`, with a duration on `distance(a, b)`, and expect `constraints` to be null and the bounds to be right. A second should use `speed(kind(r1))` with `kind` unwritten. The counterparts matter more: an unknown `speed` target, or an effect on `kind(r1)`, must still leave `constraints` set, so that two openings in different states can get different bounds.

@@ -44,6 +44,18 @@
 template <>
 rational bound_value<rational>(Bound<rational> const& bound, double) {
   return bound.value;
+}
+
+// The fluent of a reference without its arguments. For a fluent that takes
+// arguments no reference of the problem looks so: it serves as the mark of
+// all of them. For any other fluent it is the reference itself.
+Node* make_bare_reference(model::ExpressionFactory& f, Node* reference) {
+  return f.make_with_children(reference, reference->children().begin(), 0);
+}
+
+// The same when it was made before, else null: asking makes no node.
+Node* find_bare_reference(model::ExpressionFactory const& f, Node* reference) {
+  return f.nodes().lookup(reference->payload, reference->children().begin(), 0);
 }
 
 // An event's offset from its anchor, signed, in the network's number form:
@@ -98,14 +110,26 @@
     Span<Node*> const& constraints = layout.duration_constraints;
     if (!constraints.empty()) {
       model::ExpressionFreeVars fluents(env);
+      ExpressionEvaluator evaluate(env, interpretation_, state);
+      // An argument that no event may change has one value in every state:
+      // the reference is judged by the fluent it names with that value.
+      auto const settled = [&](Node* fluent) -> Node* {
+        if (fixed_reference(fluent)) return fluent;
+        std::vector<Node*> arguments = fluent->children().to_vector();
+        for (Node*& argument : arguments) {
+          if (f.is_fluent_reference(argument) && !may_change(argument)) {
+            argument = evaluate(argument);
+          }
+        }
+        return f.make_with_children(fluent, arguments.data(), arguments.size());
+      };
       bool fixed = true;
       for (Node* constraint : constraints) {
-        for (Node* fluent : fluents(constraint)) fixed = fixed && !may_change(fluent);
+        for (Node* fluent : fluents(constraint)) fixed = fixed && !may_change(settled(fluent));
       }
       if (fixed) {
         // Reading no fluent that an event may change, the evaluation gives
         // the same at every opening of every search.
-        ExpressionEvaluator evaluate(env, interpretation_, state);
         for (Node* constraint : constraints) {
           update_duration_bound(f, evaluate(constraint), opening.lower, opening.upper);
         }
@@ -142,9 +166,16 @@
     written_known_ = true;
     written_any_ = false;
     // A target is known when its arguments are instances or constants;
-    // any other target may be any reference.
+    // any other target may be any reference of its fluent, which the bare
+    // reference stands for.
     auto note = [&](Node* reference) {
-      if (!fixed_reference(reference)) written_any_ = true;
+      if (!fixed_reference(reference)) {
+        if (f.is_fluent_reference(reference)) {
+          written_.insert(make_bare_reference(f, reference));
+        } else {
+          written_any_ = true;
+        }
+      }
       written_.insert(reference);
     };
     auto note_event = [&](Event const* e) {
@@ -158,7 +189,10 @@
       std::vector<Node*> const parts =
           f.is_and(body) ? body->children().to_vector() : std::vector<Node*>{body};
       for (Node* part : parts) {
-        if (f.is_assign(part) && f.is_fluent_reference(part->child(0))) {
+        // An increase or a decrease writes its target alone, as an
+        // assignment does.
+        bool const writes = f.is_assign(part) || f.is_increase(part) || f.is_decrease(part);
+        if (writes && f.is_fluent_reference(part->child(0))) {
           note(part->child(0));
         } else {
           written_any_ = true;
@@ -173,7 +207,11 @@
   }
   // A reference whose arguments are read from the state names whichever
   // fluent they give.
-  return written_any_ || !fixed_reference(fluent) || written_.count(fluent) != 0;
+  if (written_any_ || !fixed_reference(fluent)) return true;
+  if (written_.count(fluent) != 0) return true;
+  // Written through a target whose arguments are read from the state.
+  Node* const bare = find_bare_reference(env.expression_factory, fluent);
+  return bare != nullptr && written_.count(bare) != 0;
 }
 
 bool FtpPlanner::fixed_reference(Node* reference) const {
